In a feasibility subproblem, a model row that a GUB branching replaces evaluates to the constant 0, yet the Jacobian still reports nonzero entries for that row's elastic variables. Values and first derivatives therefore disagree. The signs and positions of these parts are written out once for the values and again for the derivatives, which is how such a mismatch can arise. Please make the replaced row's derivatives all zero, and let the values and derivatives of the kinds' rows and own objectives follow one description. Other results, including the Jacobian entry order, must stay as they are.

The function values and the first derivatives of a node child are assembled by two separate pieces of code. `kindValues` corrects the model's rows by the elastic variables and fills the pump and MPEC rows, while `derivativeParts` writes the matching Jacobian coefficients. Both walk the same layout, but each has its own copy of the signs, the order and the branch on the bound kind. Nothing ties the two copies together.

They already disagree in one case. The comment above `gubValues` says that in NLP kinds the GUB constraint's own value is 0, because two GUB rows take its place. In a feasibility child that value overrides whatever `kindValues` has added through the elastic variables. `derivativeParts`, however, clears only entries below `parentNnzJ`, which are the model's entries. The elastic entries start at `parentNnzJ`, so they keep their 1.0 or -1.0.

A small example shows it. Take a parent with two variables and one equality row, x0 + x1 = 1, where the node's path has a GUB branching on row 0. The feasibility child has elastic variables x2 and x3, and `parentNnzJ` is 2. At the point (0.25, 0.5, 0.5, 2.0) the model's value is 0.75 and the elastic correction is -0.5 + 2.0, so `kindValues` leaves 2.25. The GUB step then makes the value 0.

For the same point, the present Jacobian has `jac[0]` and `jac[1]` at 0, but `jac[2]` is -1.0 and `jac[3]` is 1.0. If x3 moves, the row's value remains 0, although the Jacobian promises a change of the same size. With the new code all four entries are 0, which is the derivative of a constant row.

The replaced row is probably given free bounds when the child problem is defined, since a value of 0 could not satisfy an equality to 1. In that case the wrong entries seldom spoil a solution. They are still wrong data in the linearisation, and a comparison against finite differences would flag them. I therefore treat this as a real defect, though probably one with limited effect.

The narrowest repair would zero the elastic entries of the replaced row inside `derivativeParts`. To find them, that code has to know how many elastic variables each earlier row has, so it would need a third copy of the walk over bound kinds. I prefer to describe the added entries once and let all three uses read that description. The mismatch between values and derivatives then has far less room to come back.

The description is a small record, `KindRow`, holding a row number, an entry count and up to three columns with their coefficients. Three is enough because the longest added part is a pump distance row, x[j] - x[p] + x[p + 1]. The existing loops of `kindValues` already visit the rows in Jacobian order, so they turn into the walker `forEachKindRow`, which hands out records instead of writing to `c`. It is a template taking a callable, so an evaluation allocates nothing for it, which suits routines that may run on several threads at once.

Values then come from one short function. It sums the coefficients times the variables and either adds the sum to a model row or stores it in a row of the kind, depending on whether the row number is below `parentM`. I form the sum of the added part first and only then add it to `c`. The present code also evaluates -x[s] + x[s + 1] before adding it, and keeping that order avoids a change in rounding. Multiplying by 1.0 or -1.0 is exact.

The Jacobian takes the same records and writes `coefs` consecutively from `parentNnzJ`. For a range or equality row this gives -1.0, 1.0, for a lower-bound row 1.0, and for the remaining rows -1.0, as today. Pump rows give 1.0, -1.0, 1.0 and MPEC rows give 1.0, 1.0. The present code gets the number of pump and MPEC rows from `NODEcountVarsOfType`, whereas the walker finds them by testing `xTypes`, as the values already do. Both should agree, since they count variables of the same type.

Clearing a replaced row becomes a second walk for each GUB branching, which advances a position by `count` and zeroes the entries whose row equals `con`. Because `con` is below `parentM`, pump and MPEC rows never match. The walk is linear in the constraints or variables, and the loop already scans all `parentNnzJ` entries per branching, so the cost probably stays of the same order. The test for a missing `jacIndexCons` must guard only the scan of the model's entries, because the elastic entries can be found without that array.

The objective has the same duplication. The feasibility and pump kinds minimise the sum of the added variables, and the outer-approximation model minimises its last variable. Both are a sum from some first variable to the last, so a single function can return that first index, or -1 when the child keeps the model's objective. The value and the gradient follow from it. In the -1 case only the added variables' gradient entries are set to 0, which leaves the parent's gradient untouched.

`minlpCallbackH` can use the same function for its test of whether the child's objective is linear. It has already refused a child that is not an NLP, so a non-negative index there means exactly the feasibility or pump kind, as now. Its comment remains true. In `minlpCallbackFC` the own objective is set after the two branches join. An evaluation failure of the parent's routine still gets its added parts filled, because that path falls through, while other negative codes return earlier.

The edge cases stay well defined. A child without variables gets the index 0, so the sum is 0.0 and no gradient entry is written, which matches the present fallback for the objective. A null `obj` is still accepted. Two branchings on the same constraint zero the same entries twice, which does no harm. The signatures of the three callbacks and of `NODEsetForwarders` do not change, so the solve entry that installs them is unaffected.

A test should build a feasibility child with an equality row and a GUB branching on that row, and expect all of the row's entries to be 0 from both the FC and the GA routine. It should add a second, unbranched constraint after it and check that its elastic coefficients keep their signs and positions, since a wrong `count` would shift them. Comparing the Jacobian with differences of the values for the pump and MPEC kinds would pin down the shared description. I also want a check that the outer-approximation child still returns its last variable as the objective.

@@ -36,45 +36,87 @@
                           sp->parentXBuffer, sp->parentLambdaBuffer, static_cast<F &&>(f));
 }
 
-// Values of the rows the kind adds (NLP kinds), corrections of the model's rows by the elastic
-// variables, and the objectives of the feasibility and pump kinds.
-void kindValues(const MINLP_subproblem *sp, const QBX_context *parent, const double *x, double *obj, double *c) {
+// The child's own objective is the sum of its variables from the returned index to the last: the
+// added variables (feasibility and pump kinds) or the objective variable (outer approximation).
+// -1 when the child keeps the model's objective.
+int ownObjectiveStart(const MINLP_subproblem *sp) {
+  if (!sp->isNlp) return sp->childN > 0 ? sp->childN - 1 : 0;
+  return sp->isFeasibility || sp->isFeasPump ? sp->parentN : -1;
+}
+
+// Writes the own objective's value; leaves obj alone when the child keeps the model's objective.
+void ownObjectiveValue(const MINLP_subproblem *sp, const double *x, double *obj) {
+  const int first = ownObjectiveStart(sp);
+  if (first < 0 || obj == nullptr) return;
+  double sum = 0.0;
+  for (int j = first; j < sp->childN; ++j) sum += x[j];
+  *obj = sum;
+}
+
+// Writes the own objective's gradient; with the model's objective only the zeros of the added
+// variables (MPEC complements).
+void ownObjectiveGradient(const MINLP_subproblem *sp, double *objGrad) {
+  const int first = ownObjectiveStart(sp);
+  for (int j = first < 0 ? sp->parentN : 0; j < sp->childN; ++j)
+    objGrad[j] = first >= 0 && j >= first ? 1.0 : 0.0;
+}
+
+// What the kind adds to one row of an NLP child: the added entries in Jacobian order. A row below
+// parentM is one of the model's, which the entries correct; any other row is the kind's own.
+struct KindRow {
+  int row;
+  int count;
+  int cols[3];
+  double coefs[3];
+};
+
+// Calls f(KindRow) for every row the kind corrects or adds, in the order of the Jacobian entries.
+// Values and derivatives both come from here.
+template <class F>
+void forEachKindRow(const MINLP_subproblem *sp, const QBX_context *parent, F &&f) {
   const int n = sp->parentN, m = sp->parentM;
   if (sp->isFeasibility) {
-    double sum = 0.0;
-    for (int j = n; j < sp->childN; ++j) sum += x[j];
-    if (obj != nullptr) *obj = sum;
     int s = n;
     for (int i = 0; i < m; ++i) {
       const int kind = NODEconBoundKind(parent, i);
       if (kind == 1) {
-        c[i] += x[s++];
+        f(KindRow{i, 1, {s++}, {1.0}});
       } else if (kind == 3 || kind == 4) {
-        c[i] += -x[s] + x[s + 1];
+        f(KindRow{i, 2, {s, s + 1}, {-1.0, 1.0}});
         s += 2;
       } else {
-        c[i] -= x[s++];
+        f(KindRow{i, 1, {s++}, {-1.0}});
       }
     }
   } else if (sp->isFeasPump) {
-    double sum = 0.0;
-    for (int j = n; j < sp->childN; ++j) sum += x[j];
-    if (obj != nullptr) *obj = sum;
     int r = 0;
     for (int j = 0; j < n; ++j) {
       if (parent->xTypes == nullptr || parent->xTypes[j] != QBX_VARTYPE_INTEGER) continue;
       const int p = n + 2 * r;
-      c[m + r] = x[j] - x[p] + x[p + 1];
+      f(KindRow{m + r, 3, {j, p, p + 1}, {1.0, -1.0, 1.0}});
       ++r;
     }
   } else if (sp->isMpec) {
     int r = 0;
     for (int j = 0; j < n; ++j) {
       if (parent->xTypes == nullptr || parent->xTypes[j] != QBX_VARTYPE_BINARY) continue;
-      c[m + r] = x[j] + x[n + r];
+      f(KindRow{m + r, 2, {j, n + r}, {1.0, 1.0}});
       ++r;
     }
   }
+}
+
+// Values of the rows the kind adds (NLP kinds) and corrections of the model's rows by the
+// elastic variables.
+void kindValues(const MINLP_subproblem *sp, const QBX_context *parent, const double *x, double *c) {
+  forEachKindRow(sp, parent, [&](const KindRow &r) {
+    double part = r.coefs[0] * x[r.cols[0]];
+    for (int k = 1; k < r.count; ++k) part += r.coefs[k] * x[r.cols[k]];
+    if (r.row < sp->parentM)
+      c[r.row] += part;
+    else
+      c[r.row] = part;
+  });
 }
 
 // GUB rows (two per GUB branching on the path, nearest first); in NLP kinds the GUB
@@ -94,48 +136,26 @@
 
 // The parts of the objective gradient and Jacobian that do not come from the parent's routine.
 void derivativeParts(const MINLP_subproblem *sp, const QBX_context *parent, double *objGrad, double *jac) {
-  const int n = sp->parentN, m = sp->parentM;
+  ownObjectiveGradient(sp, objGrad);
   if (sp->isNlp) {
-    if (sp->isFeasibility || sp->isFeasPump) {
-      for (int j = 0; j < n; ++j) objGrad[j] = 0.0;
-      for (int j = n; j < sp->childN; ++j) objGrad[j] = 1.0;
-    } else {
-      for (int j = n; j < sp->childN; ++j) objGrad[j] = 0.0;  // MPEC complements
-    }
     int64_t pos = sp->parentNnzJ;
-    if (sp->isFeasibility) {
-      for (int i = 0; i < m; ++i) {
-        const int kind = NODEconBoundKind(parent, i);
-        if (kind == 1) {
-          jac[pos++] = 1.0;
-        } else if (kind == 3 || kind == 4) {
-          jac[pos++] = -1.0;
-          jac[pos++] = 1.0;
-        } else {
-          jac[pos++] = -1.0;
-        }
-      }
-    } else if (sp->isFeasPump) {
-      const int k = NODEcountVarsOfType(parent, QBX_VARTYPE_INTEGER);
-      for (int r = 0; r < k; ++r) {
-        jac[pos++] = 1.0;
-        jac[pos++] = -1.0;
-        jac[pos++] = 1.0;
-      }
-    } else if (sp->isMpec) {
-      const int b = NODEcountVarsOfType(parent, QBX_VARTYPE_BINARY);
-      for (int r = 0; r < 2 * b; ++r) jac[pos++] = 1.0;
-    }
-    // The GUB constraints' own rows are replaced by the GUB rows.
+    forEachKindRow(sp, parent, [&](const KindRow &r) {
+      for (int k = 0; k < r.count; ++k) jac[pos++] = r.coefs[k];
+    });
+    // The GUB constraints' own rows are replaced by the GUB rows. Their value is constant, so the
+    // model's entries and those of the elastic variables are all 0.
     for (const MINLP_node *d = NODEnextGubNode(owningNode(sp)); d != nullptr; d = NODEnextGubNode(d->parent)) {
       const int con = d->branchGubCon;
-      if (con < 0 || con >= m || parent->jacIndexCons == nullptr) continue;
-      for (int64_t k = 0; k < sp->parentNnzJ; ++k)
+      if (con < 0 || con >= sp->parentM) continue;
+      for (int64_t k = 0; parent->jacIndexCons != nullptr && k < sp->parentNnzJ; ++k)
         if (parent->jacIndexCons[k] == con) jac[k] = 0.0;
+      int64_t first = sp->parentNnzJ;
+      forEachKindRow(sp, parent, [&](const KindRow &r) {
+        for (int k = 0; k < r.count && r.row == con; ++k) jac[first + k] = 0.0;
+        first += r.count;
+      });
     }
   } else {
-    for (int j = 0; j < sp->childN; ++j) objGrad[j] = 0.0;
-    if (sp->childN > 0) objGrad[sp->childN - 1] = 1.0;
     const MINLP_lincons *oa = linearStore(sp);
     if (oa != nullptr) LINCONScopyValuesTo(oa, 0, jac);
   }
@@ -170,12 +190,12 @@
       result = rc;  // the added parts are still filled
     else if (rc < 0)
       return QB_RC_CALLBACK_FAILURE;
-    kindValues(sp, parent, x, obj, c);
+    kindValues(sp, parent, x, c);
   } else {
-    if (obj != nullptr) *obj = sp->childN > 0 ? x[sp->childN - 1] : 0.0;
     const MINLP_lincons *oa = linearStore(sp);
     if (oa != nullptr) LINCONSmultiply(oa, x, c);
   }
+  ownObjectiveValue(sp, x, obj);
   gubValues(sp, x, c);
   const MINLP_lincons *store = addedStore(sp);
   if (store != nullptr) LINCONSmultiply(store, x, c + (sp->childM - LINCONSgetNumRows(store)));
@@ -205,7 +225,7 @@
   QBX_context *parent = sp->parentContext;
   const bool product = isProductRequest(request);
   int parentRequest = request;
-  if ((sp->isFeasibility || sp->isFeasPump) && parent->objType != 1) {
+  if (ownObjectiveStart(sp) >= 0 && parent->objType != 1) {
     // The child's objective is linear: only the constraints' part of the parent's Lagrangian
     // counts. With no nonlinear constraint carrying a multiplier that part is zero; otherwise the
     // parent's routine is asked for the Hessian without its objective.
